The render callback does much more work than it needs to when many events arrive together. Each event played in a buffer costs another search through the pending events and another shift of the events behind it. Each pedal value walks the pedal sources up to three times and then every note of its channel, even when the pedal was already down. Continuous pedals send many such values, and this work uses up the time available for the audio buffer. Please make dense passages and streams of pedal values cheaper to render. The synthesiser must still receive the same calls, in the same order and at the same frames.

RenderFrames plays a buffer by calling FindEarliestPending with bufferEnd in an endless loop. Each call scans all of state.pending for the smallest time, and TakePending then closes the gap with a memmove. The loop ends when a scan finds nothing before bufferEnd. Both steps are linear in pendingCount and both run once per played event, so the cost of a buffer grows with the square of the number of events due in it.

Suppose 200 events are pending and all of them are due. The scans then examine 200, 199, 198 and so on down to 1 entries, which makes 20,100 tests against bufferEnd before the last event is out, plus up to 200 calls of memmove. None of this depends on what the events do. It is only the price of finding their order again after each one.

Nothing in that loop adds pending events, because the queue has been drained before it starts. The set of due events is therefore fixed once bufferEnd is known, and a single ordering is enough. ListDueEvents collects the positions of the entries with timeMs below bufferEnd and sorts those positions. For the 200 events that is 200 tests and one sort, which needs on the order of 200 times log2(200) comparisons, roughly 1,500.

Equal times need care. The present scan replaces its candidate only on a strictly smaller time, so the first stored event wins a tie. std::sort is not stable, and std::stable_sort may allocate, which the comment at the top of the file rules out for this callback. I therefore compare the positions when the times are equal. With times 10, 12 and 10 at positions 0, 1 and 2, the present loop plays positions 0, 2, 1, and the sorted list gives the same sequence.

I sort positions rather than copies of TimedNote. A local array of TimedNote would run its member initialisers on every callback, even for a buffer without events, while an array of std::uint32_t can stay uninitialised until it is filled. The events stay where they are while they are played, so the loop can read them by reference. RemoveDueEvents then compacts the list once with std::remove_if, using the same test against bufferEnd. That algorithm keeps the relative order of what remains, so later ties still resolve by storage order.

The obvious alternative is to keep state.pending sorted at insertion. That would make taking events trivial, but PlaybackState documents the array as being in the order the events were stored, and that declaration lives in a header shared with the other playback units. Ordering only the due events gives most of the gain and leaves that description true.

The overflow path is different. When the list is full, each newly dequeued event forces out the earliest pending one, so the set changes at every step and a single sort does not cover it. I keep one scan per displaced event there and fold it into TakeEarliestPending, built on std::min_element, which also returns the first of equal minima. The upper bound argument had only infinity as its value in this call, so it goes, and the limits header goes with it. A burst that overflows the list therefore still pays a linear step per displaced event, but its due events are then ordered once like any others.

ApplyPedal has a similar habit of repeating work. It first looks for the slot of the source and channel, then for an inactive slot if there is none, and then goes through the table again to see whether any source holds the pedal down. Finally it visits all kNoteCount notes of the channel. One pass over pedalSources can answer all three table questions: which slot belongs to this source, which inactive slot comes first, and whether another source on the channel has this pedal down.

Take a source that sends sustain 100 and then 101 on channel 0. For the second value the present code finds the slot, stores 101, searches for a pressed pedal, writes true over true in state.sustain[0] and checks every note. With the new code it makes one pass, stores 101, and MovePedal sees that the pedal is already down and returns before it touches a note. If the value then drops to 0 and no other source holds the pedal, the state does change, and the notes are visited to release those whose key is up.

Returning early is safe only if no note could need releasing while the pedal state is unchanged. That holds because a note with a hold count of zero keeps sounding only when the sustain pedal or a sostenuto capture holds it, and ApplyNote already applies this rule on a key release. Since the shortcut now depends on both places agreeing, I put the rule into IsHeldByPedal and call it from both. Pressing a pedal can never release a note, and the soft pedal does not hold any, so the note walk remains only for a rising sustain or sostenuto pedal.

Sostenuto must keep its exact meaning. When it goes down, the captured flags are taken from the hold counts at that moment, and further values above the threshold must not capture later keys. The present code guards this with !state.sostenuto[channel], and the comparison at the top of MovePedal does the same job. When it rises, all flags are cleared before notes are released, so a note also held by sustain continues to sound.

There is one shortcut in the table itself. A value below kPedalDownThreshold from a source without a slot currently claims an inactive slot, and the slot is marked inactive again straight away because all three values are low. Nothing audible results, so the new code returns without touching the table. A pressed pedal from an unknown source is still ignored when every slot is taken, as it is today. A known source keeps its low values while one of its other pedals is down, because its slot stays active.

QueuePedal repeats the list of the three accepted controllers that ApplyPedal also spells out. PedalIndex becomes the one place that knows them, and QueuePedal refuses a controller when PedalIndex returns a negative number. It still accepts 64, 66 and 67 and refuses the rest, including numbers with bit 7 set, since it passes the controller through unmasked.

The tests can already record synthesiser calls through SetSynthCallSink, and that is the right level for pinning this down. Useful cases are events stored out of time order with ties among them, a buffer that plays some events and leaves others for the next one, and a second sustain value above the threshold that produces no calls. Another is two sources holding the same pedal, where only the second release stops the note, and another is a key pressed after sostenuto goes down that stays uncaptured when a further high value arrives. The benchmark that drives RenderFrames is the place to measure the gain, which I have not done yet.

@@ -8,6 +8,8 @@
 // is kept per source so a pedal is down while any source holds it down.
 //
 // The callback takes no lock and never allocates: every table is fixed-size.
+// The events due in a buffer are put in play order once, and a pedal value
+// that leaves the pedal where it was touches no note.
 
 #include "app/Platform.h"
 #include "audio/AudioPlaybackInternal.h"
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <limits>
 
 namespace Tavrin::AudioPlayback {
 
@@ -31,6 +32,10 @@
 constexpr int kPedalSustain = 64;
 constexpr int kPedalSostenuto = 66;
 constexpr int kPedalSoft = 67;
+// Where PedalSource::values keeps each pedal.
+constexpr int kSustainIndex = 0;
+constexpr int kSostenutoIndex = 1;
+constexpr int kSoftIndex = 2;
 constexpr std::uint8_t kPedalDownThreshold = 64;
 // How far the clock offset may move earlier per callback, as a share of one
 // buffer: enough to follow a drifting device clock, too little for one early
@@ -93,75 +98,97 @@
     SynthAllNotesOff(state.synth);
 }
 
+// The place of a pedal controller in PedalSource::values; -1 for any other
+// controller.
+int PedalIndex(int controller)
+{
+    switch (controller) {
+    case kPedalSustain:
+        return kSustainIndex;
+    case kPedalSostenuto:
+        return kSostenutoIndex;
+    case kPedalSoft:
+        return kSoftIndex;
+    default:
+        return -1;
+    }
+}
+
+// Whether a pedal keeps this note sounding once its key is up.
+bool IsHeldByPedal(const PlaybackState& state, std::uint8_t channel, std::uint32_t note)
+{
+    return state.sustain[channel] || (state.sostenuto[channel] && state.sostenutoCaptured[channel][note]);
+}
+
+void StopNote(PlaybackState& state, std::uint8_t channel, std::uint8_t note, std::uint32_t position)
+{
+    NoteOff(state, channel, note, position);
+    state.sounding[channel][note] = false;
+}
+
+// Puts a channel's pedal up or down. A note whose key is up sounds only while
+// IsHeldByPedal, so a pedal that stays where it was has no note to release.
+void MovePedal(PlaybackState& state, std::uint8_t channel, int index, bool down, std::uint32_t position)
+{
+    bool& current = index == kSustainIndex     ? state.sustain[channel]
+                    : index == kSostenutoIndex ? state.sostenuto[channel]
+                                               : state.soft[channel];
+    if (current == down)
+        return;
+    current = down;
+    if (index == kSostenutoIndex) {
+        // Sostenuto holds exactly the keys that are down at the moment it goes
+        // down; later keys are not caught while it stays down.
+        for (std::uint32_t note = 0; note < kNoteCount; ++note)
+            state.sostenutoCaptured[channel][note] = down && state.holdCount[channel][note] > 0;
+    }
+    if (down || index == kSoftIndex)
+        return; // only a rising sustain or sostenuto pedal lets notes go
+
+    for (std::uint32_t note = 0; note < kNoteCount; ++note) {
+        if (state.sounding[channel][note] && state.holdCount[channel][note] == 0 &&
+            !IsHeldByPedal(state, channel, note))
+            StopNote(state, channel, static_cast<std::uint8_t>(note), position);
+    }
+}
+
 void ApplyPedal(PlaybackState& state, const TimedNote& event, std::uint32_t position)
 {
     const std::uint8_t channel = event.channel;
-    const int controller = event.status & 0x7F;
-    int index = -1;
-    if (controller == kPedalSustain)
-        index = 0;
-    else if (controller == kPedalSostenuto)
-        index = 1;
-    else if (controller == kPedalSoft)
-        index = 2;
+    const int index = PedalIndex(event.status & 0x7F);
     if (index < 0)
         return;
 
+    // One pass finds this source's slot, the first unused one and whether
+    // another source holds the same pedal down.
     PedalSource* slot = nullptr;
+    PedalSource* unused = nullptr;
+    bool downElsewhere = false;
     for (PedalSource& source : state.pedalSources) {
-        if (source.active && source.sourceId == event.sourceId && source.channel == channel) {
-            slot = &source;
-            break;
+        if (!source.active) {
+            if (unused == nullptr)
+                unused = &source;
+        } else if (source.channel == channel) {
+            if (source.sourceId == event.sourceId)
+                slot = &source;
+            else if (source.values[index] >= kPedalDownThreshold)
+                downElsewhere = true;
         }
     }
+
+    const bool down = event.value >= kPedalDownThreshold;
     if (slot == nullptr) {
-        for (PedalSource& source : state.pedalSources) {
-            if (!source.active) {
-                source = PedalSource{event.sourceId, channel, {0, 0, 0}, true};
-                slot = &source;
-                break;
-            }
-        }
-    }
-    if (slot == nullptr)
-        return; // every slot is taken by another source
-
+        if (!down || unused == nullptr)
+            return; // nothing to remember, or every slot is taken by another source
+        slot = unused;
+        *slot = PedalSource{event.sourceId, channel, {0, 0, 0}, true};
+    }
     slot->values[index] = event.value;
     if (slot->values[0] < kPedalDownThreshold && slot->values[1] < kPedalDownThreshold &&
         slot->values[2] < kPedalDownThreshold)
         slot->active = false;
 
-    bool combined = false;
-    for (const PedalSource& source : state.pedalSources) {
-        if (source.active && source.channel == channel && source.values[index] >= kPedalDownThreshold) {
-            combined = true;
-            break;
-        }
-    }
-
-    if (index == 0) {
-        state.sustain[channel] = combined;
-    } else if (index == 2) {
-        state.soft[channel] = combined;
-    } else if (combined && !state.sostenuto[channel]) {
-        // Sostenuto holds exactly the keys that are down at the moment it goes
-        // down; later keys are not caught while it stays down.
-        for (std::uint32_t note = 0; note < kNoteCount; ++note)
-            state.sostenutoCaptured[channel][note] = state.holdCount[channel][note] > 0;
-        state.sostenuto[channel] = true;
-    } else if (!combined) {
-        state.sostenuto[channel] = false;
-        std::memset(state.sostenutoCaptured[channel], 0, sizeof state.sostenutoCaptured[channel]);
-    }
-
-    for (std::uint32_t note = 0; note < kNoteCount; ++note) {
-        if (!state.sounding[channel][note] || state.holdCount[channel][note] != 0)
-            continue;
-        if (!state.sustain[channel] && !(state.sostenuto[channel] && state.sostenutoCaptured[channel][note])) {
-            NoteOff(state, channel, static_cast<std::uint8_t>(note), position);
-            state.sounding[channel][note] = false;
-        }
-    }
+    MovePedal(state, channel, index, down || downElsewhere, position);
 }
 
 void ApplyNote(PlaybackState& state, const TimedNote& event, std::uint32_t position)
@@ -187,12 +214,9 @@
     }
     if (hold == 0)
         return;
-    if (--hold != 0 || state.sustain[channel])
-        return;
-    if (state.sostenuto[channel] && state.sostenutoCaptured[channel][note])
-        return;
-    NoteOff(state, channel, note, position);
-    state.sounding[channel][note] = false;
+    if (--hold != 0 || IsHeldByPedal(state, channel, note))
+        return;
+    StopNote(state, channel, note, position);
 }
 
 void ApplyEvent(PlaybackState& state, const TimedNote& event, std::uint32_t position)
@@ -209,23 +233,50 @@
         ApplyNote(state, event, position);
 }
 
-// The earliest pending event (the first stored among equal times) whose time
-// lies before `before`; kMaxPendingEvents when there is none.
-std::uint32_t FindEarliestPending(const PlaybackState& state, double before)
-{
-    std::uint32_t best = kMaxPendingEvents;
+// Fills `due` with the positions in state.pending of the events whose time
+// lies before `before`, in play order: the earliest first, the first stored
+// among equal times. Returns how many there are.
+std::uint32_t ListDueEvents(const PlaybackState& state, double before, std::uint32_t (&due)[kMaxPendingEvents])
+{
+    std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < state.pendingCount; ++i) {
-        if (state.pending[i].timeMs < before && (best == kMaxPendingEvents || state.pending[i].timeMs < state.pending[best].timeMs))
-            best = i;
-    }
-    return best;
-}
-
-TimedNote TakePending(PlaybackState& state, std::uint32_t index)
-{
-    const TimedNote event = state.pending[index];
-    std::memmove(&state.pending[index], &state.pending[index + 1],
-                 sizeof(TimedNote) * (state.pendingCount - index - 1));
+        if (state.pending[i].timeMs < before)
+            due[count++] = i;
+    }
+    // Not std::stable_sort, which may allocate: the position breaks ties.
+    std::sort(due, due + count, [&state](std::uint32_t left, std::uint32_t right) {
+        const double leftMs = state.pending[left].timeMs;
+        const double rightMs = state.pending[right].timeMs;
+        if (leftMs < rightMs)
+            return true;
+        if (rightMs < leftMs)
+            return false;
+        return left < right;
+    });
+    return count;
+}
+
+// Removes the events ListDueEvents lists for the same `before`; the others
+// keep the order they were stored in.
+void RemoveDueEvents(PlaybackState& state, double before)
+{
+    const TimedNote* const keptEnd =
+        std::remove_if(state.pending, state.pending + state.pendingCount,
+                       [before](const TimedNote& event) { return event.timeMs < before; });
+    state.pendingCount = static_cast<std::uint32_t>(keptEnd - state.pending);
+}
+
+// Takes out the earliest pending event (the first stored among equal times).
+// There must be one.
+TimedNote TakeEarliestPending(PlaybackState& state)
+{
+    TimedNote* const end = state.pending + state.pendingCount;
+    TimedNote* const earliest =
+        std::min_element(state.pending, end, [](const TimedNote& left, const TimedNote& right) {
+            return left.timeMs < right.timeMs;
+        });
+    const TimedNote event = *earliest;
+    std::move(earliest + 1, end, earliest);
     --state.pendingCount;
     return event;
 }
@@ -286,18 +337,19 @@
                 // No room: play the earliest pending event now rather than the
                 // new one, so events never overtake each other (a note-off
                 // applied before its own note-on would leave the key stuck).
-                ApplyEvent(state, TakePending(state, FindEarliestPending(state, std::numeric_limits<double>::infinity())), 0);
+                ApplyEvent(state, TakeEarliestPending(state), 0);
             }
             state.pending[state.pendingCount++] = event;
         }
 
         const double bufferEnd = bufferStart + bufferMs;
+        // Playing an event never adds a pending one, so one ordering serves
+        // the whole buffer.
+        std::uint32_t due[kMaxPendingEvents];
+        const std::uint32_t dueCount = ListDueEvents(state, bufferEnd, due);
         std::uint32_t position = 0;
-        for (;;) {
-            const std::uint32_t index = FindEarliestPending(state, bufferEnd);
-            if (index == kMaxPendingEvents)
-                break;
-            const TimedNote next = TakePending(state, index);
+        for (std::uint32_t i = 0; i < dueCount; ++i) {
+            const TimedNote& next = state.pending[due[i]];
             const double frame = (next.timeMs - bufferStart) / msPerFrame;
             if (frame > position) {
                 const std::uint32_t end =
@@ -309,6 +361,7 @@
             }
             ApplyEvent(state, next, position);
         }
+        RemoveDueEvents(state, bufferEnd);
         if (position < frameCount)
             Render(state, out, position, frameCount);
     }
@@ -337,8 +390,7 @@
 bool QueuePedal(double timeMs, std::uint8_t channel, std::uint8_t controller, std::uint8_t value,
                 std::uint64_t sourceId)
 {
-    if (channel >= kChannelCount ||
-        (controller != kPedalSustain && controller != kPedalSostenuto && controller != kPedalSoft))
+    if (channel >= kChannelCount || PedalIndex(controller) < 0)
         return false;
     return Enqueue(TimedNote{timeMs, static_cast<std::uint8_t>(controller | kPedalFlag), value, channel, sourceId});
 }
